When `setFilter` refuses a condition, the message repeats the whole expression and the accepted form, but does not say which part is wrong. A stray space, or a Cyrillic letter that looks like a Latin one, is very hard to spot that way. A filter on a missing or non-integer field names that field but does not say which fields would work. Please make these refusals name the actual fault, including the offending character and its position, and list the fields that can be filtered on. The accepted conditions and the existing message wording should stay, with the new details following that wording.

`parseFilter` answers with an optional `detail::Visible`, so every reason for refusing an expression collapses into the same `nullopt`. A missing `=`, an empty field name, a bad character in the name, a missing number, a non-digit and a number that is too long cannot be told apart by `setFilter`. It can therefore only repeat the expression and the general rule.

That rule is enough when the mistake shows, but many mistakes here do not. The messages are Russian and the field names are Latin, so a Cyrillic «о» typed inside `NumVopros` is a natural slip. `std::isalnum` is asked about each byte and normally rejects the first byte of such a letter. The message then prints an expression that looks exactly right.

The second kind of refusal comes from `filterField`. For a missing field it relies on `indexOf`, whose text is just «нет поля» with the name, and nothing there says that a filter was the reason for the lookup. For a field of another kind the message does mention filtering. In neither case does the reader learn which fields would be accepted, although `fields` is at hand and the test is simply `FieldKind::Integer`.

I want the parser itself to report the reason, because it alone knows which check failed. The alternative is to leave `parseFilter` alone and have `setFilter` examine the expression again after a refusal. That would put the grammar in two places, and the explanation could drift away from the rule. So `parseFilter` returns a small `ParsedFilter`, holding either the condition or a problem text.

Throwing `StoreError` straight from the parser is another option, but I don't like it here. The message starts with the table's label, which the parser does not have. An empty expression is also not an error for `setFilter`, because it clears the filter. With a returned problem, `setFilter` keeps its present test, `!value && !expression.empty()`, and ignores the reason when the expression is empty.

The combined conditions have to be split into one check per reason, without changing what is accepted. The name still has to be non-empty and made of letters, digits or `_`. One leading minus is still allowed, at least one digit must follow, only `0` to `9` count as digits, and the limit remains 18 digits so that `std::stoll` cannot overflow. The order does shift in one respect: today the length is tested before the characters, and I test the characters first. Both orders refuse the same inputs. For a long string with a letter in it, though, the letter is the more useful thing to name.

Naming a character takes some care because the text is UTF-8. Quoting the single byte at which the check stopped would put half a letter into the message. `characterLabel` therefore takes the byte together with the continuation bytes after it, which are recognised by their top two bits. It counts the position in characters from 1, so an earlier Cyrillic letter does not push the number forward by two. A space gets the word «пробел», since a space between quotes is easily overlooked.

Take `NN=5x`. Today the part after `=` is `5x`, the digit check fails, and the message ends with «например NN=5». With the new code the same text is followed by «; в числе недопустим знак «x» (позиция 5)». For `NN= 5` the ending is «; в числе недопустим пробел (позиция 4)». For `NumVоpros=2` with a Cyrillic fifth letter, the message names «о» at position 5 in the field name, which is the hint that cannot be had by looking at the expression.

The remaining cases carry no character to quote. `NN` lacks the equals sign and `=5` lacks a name. `NN=` has no number, while `NN=-` has a minus without digits, and I word those two differently because the reader has to do something different in each. Nineteen digits give «в числе больше 18 цифр». A comparison such as `NN>=5` is caught in the name, where `>` stands at position 3, and that points at the operator that is not supported.

For the field refusals I need a lookup that does not fail by itself. Moving the loop out of `indexOf` into `findField` gives both functions the same case-insensitive comparison. `indexOf` keeps its result and its text, so an ordinary lookup of an unknown field reads as it does now. Extending the text in `indexOf` instead would be shorter, but a list of integer fields makes no sense to someone who asked for a text field by name.

`filterField` then adds the same ending to both of its refusals. With integer fields `NN` and `NumVopros` and a filter on an unknown `XX`, the present text is «нет поля «XX»» after the label. The new text goes on with «, отбор по нему невозможен; отбор возможен по полям: «NN», «NumVopros»». When the table has no integer field, a list would be empty, so the ending says exactly that. The names are spelled as the table declares them. A table with many integer fields gives a long line, which I accept, because cutting the list could hide the one name that is wanted.

I keep the existing wording at the start of each message and put the new part after it. Code or tests that look for a known fragment should still find it; a comparison with a complete message text would have to be checked, since the text does grow. The exception type and its cause stay the same, because both throw sites still build a plain `StoreError`. The program's own result filter is built as `NN=` plus `std::to_string` of a number, and ordinary numbers of that form are still accepted.

In `setFilter` the refusal still comes before the field check that follows it, so a bad expression changes nothing in the table. A structured binding gives me `value` under its present name, along with `problem`. The binding needs C++17, which `std::optional` already requires.

Tests should pin one expression per reason and check both the old fragment and the new ending. The most valuable cases are the Cyrillic letter, where the whole character and a position counted in characters matter, and the space. I would also check that 18 digits pass and 19 do not, that `NN=-5` is still accepted, and that an empty expression still clears the filter. For the fields, an unknown name and a text field should each list the integer ones, and a table without any should say so.

@@ -14,26 +14,77 @@
 
 namespace {
 
+// The index of the field with this name, compared without regard to ASCII case.
+std::optional<size_t> findField(const std::vector<FieldDef>& fields, const std::string& name)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (detail::sameName(fields[i].name, name))
+            return i;
+    return std::nullopt;
+}
+
+// The end of a message that refuses a filter's field: the fields that can be filtered on.
+std::string filterChoices(const std::vector<FieldDef>& fields)
+{
+    std::string names;
+    for (const FieldDef& field : fields)
+        if (field.kind == FieldKind::Integer)
+            names += (names.empty() ? "«" : ", «") + field.name + "»";
+    return names.empty() ? "; целых полей в таблице нет" : "; отбор возможен по полям: " + names;
+}
+
+// In UTF-8 every byte of a character after its first one is 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that begins at `at`, with its place in the text counted in characters from 1:
+// "знак «x» (позиция 5)". A space is named by a word, as it is easily overlooked in quotes.
+std::string characterLabel(const std::string& text, std::string::const_iterator at)
+{
+    const auto end = std::find_if_not(at + 1, text.end(), continuesCharacter);
+    const auto before = std::count_if(text.begin(), at, [](char c) { return !continuesCharacter(c); });
+    const std::string shown = *at == ' ' ? "пробел" : "знак «" + std::string(at, end) + "»";
+    return shown + " (позиция " + std::to_string(before + 1) + ")";
+}
+
+// What a filter expression says or, when it is refused, what is wrong with it.
+struct ParsedFilter {
+    std::optional<detail::Visible> condition;
+    std::string problem;   // in Russian; empty when there is a condition
+};
+
 // "Field=number": the field's name (letters, digits, '_') and a decimal whole number.
-std::optional<detail::Visible> parseFilter(const std::string& expression)
+ParsedFilter parseFilter(const std::string& expression)
 {
     // Accepts "name=number". Example: "NN=-5" gives field "NN" and -5. "=5", "N N=5", "NN=" and
-    // "NN=-" give nullopt.
+    // "NN=-" give no condition, each with its own problem.
     const size_t equals = expression.find('=');
-    if (equals == std::string::npos || equals == 0 ||
-        !std::all_of(expression.begin(), expression.begin() + equals,
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }))
-        return std::nullopt;
-    std::string digits = expression.substr(equals + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative)
-        digits.erase(0, 1);
+    if (equals == std::string::npos)
+        return {std::nullopt, "нет знака «=»"};
+    if (equals == 0)
+        return {std::nullopt, "перед знаком «=» нет имени поля"};
+    const auto nameEnd = expression.begin() + equals;
+    const auto badInName = std::find_if_not(expression.begin(), nameEnd, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+    if (badInName != nameEnd)
+        return {std::nullopt, "в имени поля недопустим " + characterLabel(expression, badInName)};
+    const bool negative = equals + 1 < expression.size() && expression[equals + 1] == '-';
+    const auto digitsBegin = nameEnd + (negative ? 2 : 1);
+    if (digitsBegin == expression.end())
+        return {std::nullopt, negative ? "после минуса нет цифр" : "после знака «=» нет числа"};
+    const auto badInNumber =
+        std::find_if_not(digitsBegin, expression.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (badInNumber != expression.end())
+        return {std::nullopt, "в числе недопустим " + characterLabel(expression, badInNumber)};
     // At most 18 digits, so stoll cannot overflow.
-    if (digits.empty() || digits.size() > 18 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    const std::string digits(digitsBegin, expression.end());
+    if (digits.size() > 18)
+        return {std::nullopt, "в числе больше 18 цифр"};
     const std::int64_t n = std::stoll(digits);
-    return detail::Visible{expression.substr(0, equals), negative ? -n : n};
+    return {detail::Visible{expression.substr(0, equals), negative ? -n : n}, {}};
 }
 
 }  // namespace
@@ -47,19 +98,21 @@
 // Matches names without regard to ASCII case. When no field matches, control reaches fail.
 int Table::Impl::indexOf(const std::string& name) const
 {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (detail::sameName(fields[i].name, name))
-            return static_cast<int>(i);
+    if (const auto index = findField(fields, name))
+        return static_cast<int>(*index);
     fail("нет поля «" + name + "»");
 }
 
 const std::string& Table::Impl::filterField(const std::string& name) const
 {
     // Only integer fields can be filtered on. The field's own spelling of the name is returned,
-    // not the caller's.
-    const FieldDef& field = fields[static_cast<size_t>(indexOf(name))];
+    // not the caller's. A refusal lists the fields that would do.
+    const auto index = findField(fields, name);
+    if (!index)
+        fail("нет поля «" + name + "», отбор по нему невозможен" + filterChoices(fields));
+    const FieldDef& field = fields[*index];
     if (field.kind != FieldKind::Integer)
-        fail("поле «" + field.name + "» не целое, отбор по нему невозможен");
+        fail("поле «" + field.name + "» не целое, отбор по нему невозможен" + filterChoices(fields));
     return field.name;
 }
 
@@ -225,11 +278,12 @@
 
 void Table::setFilter(const std::string& expression)
 {
-    const auto value = parseFilter(expression);
-    // An invalid expression throws before anything changes. An empty expression clears the filter.
+    const auto [value, problem] = parseFilter(expression);
+    // An invalid expression throws before anything changes, and the message ends with what is
+    // wrong in it. An empty expression clears the filter.
     if (!value && !expression.empty())
         throw StoreError(tableLabel(filePath()) + ": неверное условие отбора «" + expression +
-                         "»; допускается только поле=целое число, например NN=5");
+                         "»; допускается только поле=целое число, например NN=5; " + problem);
     // The field is validated before the pending edits are stored and the filter is replaced.
     if (active() && value)
         d->filterField(value->field);
